Where two roads meet, a fix beyond the junction can be equally far from both, because both have the junction as their nearest point. The matcher then keeps whichever road it looked at first, even if that road runs across the known heading and the other runs along it. When roads are equally near, a known heading should settle the choice, both among route roads and among the roads of the matching layers. The reported road, its segment and direction, and the road name remembered for later fixes then follow that choice. With an unknown heading, ties should be settled as today.

Both searches rank roads by distance alone. In MatchToRoute, a step whose plane distance d satisfies d >= best is skipped, so the earlier step wins a tie. In MatchToRoads, a road counts as nearer only when d < nearest.distance, and the candidate with the familiar name uses the same strict comparison, so the record read first wins there. The heading has no say in any of these comparisons.

Such ties are not rare coincidences. When a fix lies outside a corner, the foot point on each of the two roads is their common end. The distance function then receives the same coordinates twice and returns the same float, so testing with == is sound here and needs no margin. A margin would also let a slightly farther road win, which is a larger change in behaviour than I want.

Take a route that comes north to a corner and continues west, with a fix 30 units east and 40 units north of that corner and a heading of 90, which is west. Both steps have a plane distance of 50. Under the present lines the first step sets best to 50, and the second is skipped because 50 >= 50. The match stays on the north-south road, whose bearing is 0 or 180 and therefore 90 degrees away from the heading. Update probably refuses that match for crossing the heading and falls back to the matching layers, although the car is on its route. Under the new lines the second step reaches the tie check. Its bearing is 90 or 270, which is parallel to the heading, while the kept road's bearing is not, so the second step replaces the first.

The tie rule itself is short: the new road must follow the heading and the kept one must not. If both follow it or neither does, the earlier road stays. I put this in HeadingPrefers, which relies on FollowsHeading for each road. FollowsHeading uses HeadingMatches, which accepts a bearing parallel to the heading in either sense, so the point order of a two-way road does not matter. A heading of -1 makes FollowsHeading false for both roads, so ties then fall to the earlier road as they do now.

An alternative is to reject every road that crosses the heading in both searches. That would leave a fix unmatched when the only road in reach crosses the heading, for example while the car is turning, and the nearest road is deliberately taken without such a test. Settling only ties keeps that behaviour: a strictly nearer road still wins whatever its bearing. The comment at the point where the nearest road is taken has to say this more exactly, since the heading now has some influence on which road counts as nearest.

The starting value needs care. Before any road is kept, best is kNoCandidate, which is 100000.0f, and a road at exactly that distance is refused today. With a plain equality check it would be compared against a kept road that does not exist. For that reason both searches require that something has already been found before they consult the heading. The bearings are computed only on a tie, so the ordinary case costs no extra point reads.

One-way rules keep their force. In MatchToRoute the one-way check comes after the tie check, so a tying road that may not be driven this way still leaves the kept road alone. In MatchToRoads that check has already run by the time the distances are compared. The nearest road and the familiar-name candidate each apply the tie rule against their own kept road. Since the name of the chosen nearest road is copied into m_lastRoadName, a tie settled differently also changes which name later fixes prefer.

A test should place a fix outside a corner and check that heading 90 yields the west-going road and heading 0 the north-going one, with the segment and direction to match, once through the route and once through the layers. It should repeat the case with heading -1 and expect the earlier road. Another case should put a crossing road strictly nearer than a parallel one and expect MatchToRoads to take the crossing road when no road name is remembered. A last one should make the parallel road at the corner a one-way road driven the wrong way, after a previous fix, and expect the other road to be kept.

@@ -31,6 +31,26 @@
 constexpr float kNoCandidate = 100000.0f;
 
 int32_t Difference(int32_t a, int32_t b) { return std::abs(a - b); }
+
+// Whether the segment runs parallel to a known heading, in either sense. An unknown heading (-1)
+// is followed by no road.
+bool FollowsHeading(MapContents& engine, int32_t heading, int32_t linkId, int segment) {
+    if (heading == -1) {
+        return false;
+    }
+    const MapPoint from = engine.LinePoint(linkId, segment);
+    const MapPoint to = engine.LinePoint(linkId, segment + 1);
+    return MapMatcher::HeadingMatches(heading, RoadSegmentBearing(from, to));
+}
+
+// Settles a tie between two roads at the same distance, as when both have their junction as foot
+// point: the new road replaces the kept one only if it follows the heading and the kept one does
+// not.
+bool HeadingPrefers(MapContents& engine, int32_t heading, int32_t linkId, int segment, int32_t keptLinkId,
+                    int keptSegment) {
+    return FollowsHeading(engine, heading, linkId, segment) &&
+           !FollowsHeading(engine, heading, keptLinkId, keptSegment);
+}
 
 }  // namespace
 
@@ -207,9 +227,14 @@
             continue;
         }
         const float d = PlaneDistance(foot.x, foot.y, request.x, request.y);
-        // On equal distances the earlier step wins. A road refused by the one-way test below
-        // leaves best unchanged, so it cannot hide a farther road that is allowed.
-        if (d >= best) {
+        // On equal distances the earlier step wins, unless only the later one follows the heading:
+        // past a corner of the route both steps have the corner as foot point. A road refused by
+        // the one-way test below leaves best unchanged, so it cannot hide a farther road that is
+        // allowed.
+        const bool winsTie = found && d == best &&
+                             HeadingPrefers(*m_engine, request.heading, link, segment, request.road.key,
+                                            request.segment);
+        if (d >= best && !winsTie) {
             continue;
         }
         if (HasPreviousFix() && request.heading != -1 && info.oneWay != 0 &&
@@ -282,10 +307,17 @@
                 !OneWayAllows(record.oneWay, TravelBearing(record.id, segment), request.heading)) {
                 continue;
             }
-            const bool nearer = d < nearest.distance;
+            // On equal distances the road read first stays, unless only the new one follows the
+            // heading.
+            auto improves = [&](const Candidate& kept) {
+                return d < kept.distance ||
+                       (kept.found && d == kept.distance &&
+                        HeadingPrefers(*m_engine, request.heading, record.id, segment, kept.road.key, kept.segment));
+            };
+            const bool nearer = improves(nearest);
             // The two candidates are tracked separately, and the full result is read only for a
             // road that could improve one of them.
-            const bool nearerSame = haveLastName && d < sameRoad.distance;
+            const bool nearerSame = haveLastName && improves(sameRoad);
             if (!nearer && !nearerSame) {
                 continue;
             }
@@ -320,8 +352,8 @@
         }
     }
     if (nearest.found) {
-        // The nearest road is taken without a heading test, and its name becomes the one later
-        // fixes prefer.
+        // The nearest road is taken even when it crosses the heading, which only settles ties
+        // between equally near roads. Its name becomes the one later fixes prefer.
         take(nearest, SegmentDirection(nearest.road.key, nearest.segment));
         WStrCopy(m_lastRoadName, kNameLength, nearest.road.name);
         return 1;
